render_preview writes out the same scroll adjustment twice, once for a block asked to be at the top and once for keeping the anchor in place. The two copies must stay in step or the view jumps, so the adjustment should exist once, with scrolling behaviour unchanged.

Moving the view within a frame takes several steps that belong together. The window's Scroll.y grows by shift, DC.CursorStartPos.y and origin.y shrink by it, and visible_top and visible_bottom are then recomputed from clip_top, clip_bottom and the new origin.y. render_preview spells out this sequence when a requested block is brought to the top, and again, line for line, when the anchor's top has moved. If a later change touched only one copy, the scroll position and the visible range could disagree in that one case, which is easy to miss.

I put the sequence in a local lambda, shift_view, declared right after visible_bottom, because from that point every variable it updates exists. A free function would need origin, both clip bounds and both visible bounds as parameters, two or three of them as mutable references, and that would be noisier than the duplication. Capturing by reference suits this, since the rest of the function keeps reading the same locals. The lambda calls ImGui::GetCurrentWindow() each time it runs, just as each copy does now.

What differs between the two places stays where it is. The requested-block branch still computes its shift from the rounded target and lowest, and still sets layout.heights_dropped to false afterwards. The anchor branch still acts only when its shift is not zero. Both still convert the shift to float before applying it, so the arithmetic does not change.

For example, take clip_top 100, clip_bottom 700 and origin.y 100, so the visible range is 0 to 600. A shift of 50 adds 50 to Scroll.y, makes origin.y 50 and gives a range of 50 to 650, under the present lines and through shift_view alike. If layout.tops[anchor] is 1040 and anchor_top is 1000, the shift is 40 either way. Tests should pin down both routes: a requested block that ends up at the top of the view, and an anchor that keeps its screen position when blocks above it change height.

@@ -271,6 +271,16 @@
   const float clip_top = list->GetClipRectMin().y, clip_bottom = list->GetClipRectMax().y;
   double visible_top = static_cast<double>(clip_top) - origin.y;
   double visible_bottom = static_cast<double>(clip_bottom) - origin.y;
+  // Scrolls the view down by `shift` points within this frame; the content's
+  // origin and the visible part follow.
+  const auto shift_view = [&](float shift) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    window->Scroll.y += shift;
+    window->DC.CursorStartPos.y -= shift;
+    origin.y -= shift;
+    visible_top = static_cast<double>(clip_top) - origin.y;
+    visible_bottom = static_cast<double>(clip_bottom) - origin.y;
+  };
 
   // A block asked to be at the top moves there in this frame; from then on
   // it is the block the anchor below keeps in place while heights are
@@ -281,13 +291,7 @@
     const double target = layout.tops[*wanted] + share * (layout.tops[*wanted + 1] - layout.tops[*wanted]);
     // Whole pixels, rounded into the block, so that the block is the first
     // one in view and not the last pixel row of the one before.
-    const float shift = static_cast<float>(std::min(std::ceil(target), lowest) - visible_top);
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    window->Scroll.y += shift;
-    window->DC.CursorStartPos.y -= shift;
-    origin.y -= shift;
-    visible_top = static_cast<double>(clip_top) - origin.y;
-    visible_bottom = static_cast<double>(clip_bottom) - origin.y;
+    shift_view(static_cast<float>(std::min(std::ceil(target), lowest) - visible_top));
     layout.heights_dropped = false;  // the view is where it was asked to be, not where it was
   }
 
@@ -321,12 +325,7 @@
   // scroll position follows, in this frame, so that what shows stays where
   // it was. ImGui's own scroll request would wait for the next frame.
   if (const float shift = static_cast<float>(layout.tops[anchor] - anchor_top); shift != 0) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    window->Scroll.y += shift;
-    window->DC.CursorStartPos.y -= shift;
-    origin.y -= shift;
-    visible_top = static_cast<double>(clip_top) - origin.y;
-    visible_bottom = static_cast<double>(clip_bottom) - origin.y;
+    shift_view(shift);
   }
 
   const std::size_t first = preview::block_at(layout, visible_top);
